The file name and the format in the export dialog can contradict each other. Choosing or typing a `.qif` name while CSV is selected writes CSV into a `.qif` file, and the dialog opens as QIF for that name next time. A blank after `out.csv` stops the name from following a change to QIF. Browse, here and in the positive pay dialog, also returns a name given without an ending as it is. The format and a csv or qif ending should agree after either one is changed by the user, and browsed names should get the right ending.

The export dialog keeps two facts that have to agree: the format in `m_format` and the ending of the path in `m_file`. At present they are tied together in one direction only. `followFormat()` rewrites the ending when the format box changes, but nothing moves the format when the path changes. The single exception is the constructor, which selects index 1 when the starting name ends in qif.

That exception is what makes the gap harmful. Suppose the format is CSV and the user picks or types `/tmp/books.qif`. `format()` still returns `Format::Csv`, while `filePath()` returns the `.qif` path. The legend controller chooses the exporter by `format()`, writes to `filePath()` and keeps that path as the remembered export file. CSV bytes therefore land in a file named as QIF, and a dialog constructed with that remembered name starts on QIF, which is not what the user last exported.

The second fault is inside `followFormat()`. It takes the suffix from the raw text of the box, whereas `filePath()` goes through `expandedPath()`, which trims the text first. With `out.csv` followed by one blank, the suffix reads as csv plus that blank, so it equals neither of the two known endings. Switching to QIF then leaves the text alone, and `filePath()` hands back `out.csv` for a QIF export. The blank is practically invisible in a line edit, so the user has little chance of understanding why the name did not follow.

The third fault is in `saveFileName()`. It calls the static `QFileDialog::getSaveFileName`, which has a filter argument but no argument for a default suffix. A user who enters `books` under the filter `CSV files (*.csv)` can reasonably expect `books.csv`, but the box receives the path ending in `books`. The positive pay dialog uses the same helper and has the same gap.

For the direction from name to format, I let the name win when the name is what the user has just changed. The alternative is to force the current format's ending onto whatever was chosen, but that would turn a deliberate `books.qif` into `books.csv`, a file the user did not name and was not asked about replacing. The constructor already treats a qif ending as a choice of QIF, so applying that rule later on is consistent. I move it into a small helper, `followFileName()`, and the constructor uses it too.

The helper only reacts to csv and qif. Any other ending, or none, says nothing about the format, so `books.txt` leaves the format box where it is. This matches the existing rule in `followFormat()` that a name with another ending stays as the user gave it.

For typed names I connect `textEdited` rather than `textChanged` or `editingFinished`. `textEdited` fires for the user's own edits and not for `setText()`, so a path set by the program does not move the format behind the caller's back, and the dialog's own rewriting cannot start a loop. `editingFinished` depends on the focus leaving the box or on Enter, and a button that does not take the focus on click would bypass it. The cost is that typing `notes.qif.txt` from CSV passes through a qif ending and leaves QIF selected. The format box shows that at once, and I accept it for such an unusual name.

Moving the format from the name emits `currentIndexChanged`, which runs `followFormat()` in turn. Under the present code that would turn `Books.QIF` into `Books.qif`, because the ending is always replaced by the lower-case one. On a case-sensitive file system that is a different file from the one just chosen. So `followFormat()` should return as soon as the ending, compared in lower case, already belongs to the format. The purpose box must still be enabled or disabled before that return, since it depends on the format alone.

Both directions need the same reading of an ending, so I introduce `endingOf()`, which trims the text before asking `QFileInfo` for the suffix and lowers its case. `followFormat()` then cuts the old ending from the trimmed text, so the length it removes matches the text it removes it from. With `out.csv` and a trailing blank, switching to QIF gives `out.qif` instead of leaving the name as it was. `Out.CSV` still becomes `Out.qif`, as it does today.

For the missing ending I prefer to have the save dialog add it rather than append it to the returned path. If the suffix were appended afterwards, the question about replacing an existing file would concern `books`, while the export would overwrite `books.csv` without asking. `QFileDialog` supports this through `setDefaultSuffix()`, but only on an instance, so the helper has to build one in place of the static call. It adds the suffix only to a name without a dot, so `books.txt` comes back as entered.

Building the instance means setting up what the static call derives from its path argument. When the current path is a folder, the dialog opens in it. Otherwise it opens in the folder holding the path, provided that folder exists, and the file name is filled in. An empty path sets neither, which leaves the starting folder to Qt. Cancelling still returns an empty text, so both `chooseFile()` functions keep the typed name in that case.

Taking the format box case with values: with CSV selected, browsing to `/tmp/Books.QIF` today leaves `format()` at `Format::Csv` next to that path. With the new code the text is set first and `followFileName()` then selects the QIF index. `followFormat()` finds that the ending already fits, so the path stays `/tmp/Books.QIF`, the purpose box is greyed out and `format()` returns `Format::Qif`. In the other direction, typing `out.csv` while QIF is selected brings back CSV and enables the purpose box.

One limit is worth recording. A name typed straight into the box without an ending still stays without one, because only the save dialog supplies it. That is also how someone can still export to an existing file that has no ending, since picking such a file through Browse now gives the name with the ending added. For positive pay the ending is always csv and there is no format box, so passing the suffix is the only thing that dialog needs.

A test should type a `.qif` name with key events while CSV is selected and check `format()`, then type a `.csv` name and check that it returns. It should also switch the format with a trailing blank in the box, and with `Out.QIF` already typed, to pin the trimming and the untouched case. The Browse path is harder to drive, but a non-native file dialog can probably be reached as the active modal widget. Entering `books` there should give a path ending in `books.csv` in both dialogs, or `books.qif` when the export is set to QIF.

@@ -68,9 +68,31 @@
     return buttons;
 }
 
-// Returns an empty text when the user cancels the save dialog.
-QString saveFileName(QWidget* parent, const QString& caption, const QString& current, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, current, filter);
+// Returns an empty text when the user cancels the save dialog. A name given without an ending comes
+// back with `ending`; the save dialog adds it itself, so that its question about replacing a file
+// concerns the file that gets written.
+QString saveFileName(QWidget* parent, const QString& caption, const QString& current, const QString& filter,
+                     const QString& ending) {
+    QFileDialog chooser(parent, caption);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilter(filter);
+    chooser.setDefaultSuffix(ending);
+    // It opens where the current path points: in that folder, or beside that file with its name
+    // filled in. When the file's folder does not exist, the starting folder is left to Qt.
+    if (!current.isEmpty()) {
+        const QFileInfo start(current);
+        if (start.isDir()) {
+            chooser.setDirectory(start.absoluteFilePath());
+        } else {
+            if (start.absoluteDir().exists())
+                chooser.setDirectory(start.absolutePath());
+            chooser.selectFile(start.fileName());
+        }
+    }
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
 }
 
 // A path the user typed: a leading "~/" stands for the home folder, as in a file manager.
@@ -81,6 +103,31 @@
     if (path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Where the export's format box holds its two formats.
+constexpr int kCsvIndex = 0;
+constexpr int kQifIndex = 1;
+
+// The ending that a file in the given format has.
+QString endingFor(RegisterExportDialog::Format format) {
+    return format == RegisterExportDialog::Format::Qif ? QStringLiteral("qif") : QStringLiteral("csv");
+}
+
+// The ending of a typed path in lower case. Blanks around the path do not count, as in
+// expandedPath(): "Out.CSV " gives "csv". A name with no dot gives an empty text.
+QString endingOf(const QString& typed) {
+    return QFileInfo(typed.trimmed()).suffix().toLower();
+}
+
+// Selects the format that the path's ending names. Any other ending says nothing about the format,
+// so the box then stays as it is.
+void followFileName(QComboBox* formatBox, const QString& typed) {
+    const QString ending = endingOf(typed);
+    if (ending == endingFor(RegisterExportDialog::Format::Qif))
+        formatBox->setCurrentIndex(kQifIndex);
+    else if (ending == endingFor(RegisterExportDialog::Format::Csv))
+        formatBox->setCurrentIndex(kCsvIndex);
 }
 
 } // namespace
@@ -118,11 +165,10 @@
     form->addRow(QString(), m_archive);
     QWidget* fileBox = fileRow(this, m_file, QStringLiteral("File"), [this] { chooseFile(); });
     form->addRow(buddyLabel(this, QStringLiteral("F&ile:"), m_file), fileBox);
-    // A starting name ending in .qif (any case) selects QIF. This runs before currentIndexChanged
-    // is connected, so followFormat leaves the given name alone here.
+    // A starting name ending in .qif (any case) selects QIF; with any other name the box stays on
+    // CSV. This runs before currentIndexChanged is connected, so followFormat is not called here.
     m_file->setText(file);
-    if (QFileInfo(file).suffix().toLower() == QLatin1String("qif"))
-        m_format->setCurrentIndex(1);
+    followFileName(m_format, file);
     // The purpose only applies to CSV, so it is greyed out for QIF.
     m_purpose->setEnabled(format() == Format::Csv);
 
@@ -133,11 +179,15 @@
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Whichever of the two the user changes, the other follows. textEdited reports only the user's
+    // own edits, so a name set by the program does not move the format.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { followFormat(); });
+    connect(m_file, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { followFileName(m_format, typed); });
 }
 
 RegisterExportDialog::Format RegisterExportDialog::format() const {
-    return m_format->currentIndex() == 1 ? Format::Qif : Format::Csv;
+    return m_format->currentIndex() == kQifIndex ? Format::Qif : Format::Csv;
 }
 
 bool RegisterExportDialog::includesArchive() const {
@@ -154,27 +204,36 @@
     return expandedPath(m_file->text());
 }
 
-// Only a "csv" or "qif" ending (compared lowercase) is swapped, by cutting its length from the
+// Only the other format's ending (compared lowercase) is swapped, by cutting its length from the
 // end: "Out.CSV" turned to QIF becomes "Out.qif", while "out.txt" and a name with no dot stay as
 // they are.
 void RegisterExportDialog::followFormat() {
     // The suggested name follows the format; a name the user gave another ending stays.
     m_purpose->setEnabled(format() == Format::Csv);
-    const QString extension = format() == Format::Qif ? QStringLiteral("qif") : QStringLiteral("csv");
-    const QFileInfo current(m_file->text());
-    const QString suffix = current.suffix().toLower();
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("qif"))
-        m_file->setText(m_file->text().left(m_file->text().size() - suffix.size()) + extension);
-}
-
-// The save dialog opens at the current path with a filter for the chosen format. On cancel, the
-// typed name stays.
+    const QString extension = endingFor(format());
+    // The name is read trimmed, as filePath() returns it, so a blank at its end hides no ending.
+    const QString typed = m_file->text().trimmed();
+    const QString suffix = endingOf(typed);
+    // A name that already fits keeps its spelling: "Out.QIF" may be a file the user just chose.
+    if (suffix == extension)
+        return;
+    if (suffix == endingFor(Format::Csv) || suffix == endingFor(Format::Qif))
+        m_file->setText(typed.left(typed.size() - suffix.size()) + extension);
+}
+
+// The save dialog opens at the current path with a filter for the chosen format, whose ending it
+// adds to a name without one. A name chosen with the other format's ending selects that format.
+// On cancel, the typed name stays.
 void RegisterExportDialog::chooseFile() {
     const QString filter =
         format() == Format::Qif ? QStringLiteral("QIF files (*.qif)") : QStringLiteral("CSV files (*.csv)");
-    const QString chosen = saveFileName(this, QStringLiteral("Export"), filePath(), filter);
-    if (!chosen.isEmpty())
-        m_file->setText(chosen);
+    const QString chosen =
+        saveFileName(this, QStringLiteral("Export"), filePath(), filter, endingFor(format()));
+    if (chosen.isEmpty())
+        return;
+    // The name goes in first, so that followFormat finds it fitting when the format changes.
+    m_file->setText(chosen);
+    followFileName(m_format, chosen);
 }
 
 // An empty or all-blank path keeps the dialog open, with the focus on the file box.
@@ -253,8 +312,8 @@
 }
 
 void PositivePayDialog::chooseFile() {
-    const QString chosen =
-        saveFileName(this, QStringLiteral("Positive pay"), filePath(), QStringLiteral("CSV files (*.csv)"));
+    const QString chosen = saveFileName(this, QStringLiteral("Positive pay"), filePath(),
+                                        QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
     if (!chosen.isEmpty())
         m_file->setText(chosen);
 }
